The web view shows only the lines of a page that fit in its area. Whatever lies further down is dropped, so the player can neither read it nor tap its links. Let the player scroll a page that is longer than the area, both with the wheel and by dragging the page, and stop at its top and its end. Lines must still stay inside the area. A press that ends up moving the page must not follow a link. Wheel and move events that scroll the page should not reach the stage's listeners as well. A page built anew starts at its top.

The cause is in `build()`. It wraps each block of `page_.blocks`, makes one `TextField` per line, and returns as soon as `y + LINE_HEIGHT > area_.height`. The comment there says that the rest lies below the area. Nothing keeps that rest, and `attach()` registers only Press and Release listeners on the root, so no input can bring the missing lines up. A link in a later line never gets into `links_` either, so it can never be followed.

An example shows the size of the loss. Take an area 200 high and a single block that wraps to ten lines. Their tops are 12, 38, 64 and so on in steps of 26, up to 246. The seventh line has its top at 168 and its bottom at 194, so it fits. The eighth would end at 220, so `build()` returns there, and lines eight to ten do not exist anywhere in the tree.

The layout and the display therefore have to be separated. `build()` should wrap the whole page and record each line with its text, its link and its top measured from the top of the page. A second step then decides which of these lines lie inside the area at the current scroll position. That second step can run again on every scroll without wrapping anything.

The obvious way to scroll would be to put all the fields in one container and move that container. However, `Container` offers no clipping, so lines above or below the area would be drawn over the game. Keeping the fields of outside lines in the tree with `visible` set to false would avoid that, but the root's children would then include lines that are not on show. Code that walks `root()->children()` gets only fitting lines today, and I want that to stay true. So a line gets a field only while it lies wholly inside the area.

The scroll position needs a home. It belongs to the page as built, not to the view: a new page, a new size or a new attachment makes the old value meaningless. The background `Shape` has exactly this lifetime, because `build()` clears the root and creates the background again. I derive `PageSheet` from `Shape` and let it hold the lines, the scroll and the state of a drag. Resetting to the top then needs no extra code, and the class's interface does not change. The price is that a resize also returns to the top, which I accept because a new width wraps the lines differently.

`showLines` walks the recorded lines and computes `line.y - sheet.scroll`. A line whose top is negative or whose bottom exceeds the box height loses its field, and any other line gets one if it has none. With a scroll of 0, the lower bound is the same comparison as today, and the smallest top is `PADDING`, so the first view of a page holds the same lines at the same places. Fields that stay in view are only moved. This matters because each new field has a new text version, and the drawing cache would have to render its texture again.

I insert a new field at its index among the shown lines instead of on top. Otherwise, scrolling back up would put the first lines of the page after later ones in the children list. Drawing would not suffer, since the lines do not overlap, but anything that reads the children in order would get a shuffled page. The index starts at 1 because the sheet is child 0.

The scroll is clamped between 0 and the value that puts `PADDING` below the last line. In the example that maximum is 246 + 26 + 12 - 200 = 84. A wheel event with `wheelY` of 60 moves the scroll to 60: line three then stands at 4 and line nine at 160, while line ten would end at 212 and stays out. A second event of 60 is clamped to 84, which puts line ten at 162 with its bottom at 188. Under the present code both events leave the first seven lines where they are.

The wheel alone is not enough, because the links are meant to be tapped and a touch player has no wheel. A press therefore remembers its `e.stage.y`, and later moves scroll by the difference. A finger rarely stays perfectly still during a tap, so a press has to travel 10 stage pixels before it counts as a drag. A press at 300 followed by a move to 295 does nothing. A move on to 280 scrolls by 20, and from then on the page follows each move.

Links need care here. After a drag, the same field can still be under the finger, so `released()` would find `e.target` equal to `pressedLink_` and load the address. Both listeners therefore clear `pressedLink_` once the page has really moved. This also avoids comparing against the address of a field that has been destroyed, which a new field could reuse. If the page cannot move, because it fits or is already at its end in that direction, the press keeps its present meaning.

A drag can also leave the view, and then the root does not get the release. If the press position survived, a later press elsewhere that slides onto the view would make the page jump. `PointerEvent` describes Out as going to each object the pointer leaves, so an Out listener on the root ends the drag. Moving from a line to the background stays within the root and should not trigger it.

Scrolling can destroy the field that is the event's target. The comment in `detach()` states that the display tree allows removal from inside a listener, so the dispatch itself should cope. A listener on the stage would still receive an event whose `target` is gone. I stop propagation when the page has moved, which also keeps one turn of the wheel from scrolling something else as well. An event that does not move the page bubbles on as it does now.

The cost is that `build()` now wraps the whole page instead of stopping at the bottom of the area. That happens once per load, resize or attachment, and the response size is limited by `maxBodyBytes`. Each scroll step visits all recorded lines, but for most of them it only does a subtraction and two comparisons.

Tests should pin down the ten-line example: the shown texts and their `y` at scroll 0, after one wheel event and at the end, and their order after scrolling back up. They should also check that a link below the area can be followed once it is scrolled into view, that a short drag still counts as a tap, and that a drag that moves the page loads nothing. One more case should use a stage listener to see that a wheel event at the end of the page still arrives.

@@ -1,6 +1,7 @@
 #include "platform/web/GumboWebView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/Container.h"
@@ -9,6 +10,36 @@
 namespace pelmo {
 
 namespace {
+
+// How far a press has to travel before it drags the page; anything less is still a tap.
+constexpr double DRAG_START = 10;
+
+// One wrapped line of the page.
+struct PageLine {
+    std::string text;
+    std::string link;            // where a tap goes; empty for plain text
+    double y = 0;                // its top, from the top of the page
+    TextField* field = nullptr;  // what draws it; null while the line is not wholly inside the area
+};
+
+// The page's background. It also keeps the page's lines and how far they are scrolled, so that a
+// page built anew starts at its top.
+class PageSheet : public Shape {
+public:
+    using Shape::Shape;
+
+    std::vector<PageLine> lines;
+    double scroll = 0;            // how much of the page lies above the area
+    std::optional<double> grabY;  // where on the stage the pointer holds the page, while it does
+    bool dragging = false;        // whether that press has travelled far enough to drag
+
+    double textWidth() const { return std::max(0.0, boxWidth - 2 * GumboWebView::PADDING); }
+    // The scroll at which the last line stands at the bottom of the area, with the padding below it.
+    double maxScroll() const {
+        if (lines.empty()) return 0;
+        return std::max(0.0, lines.back().y + GumboWebView::LINE_HEIGHT + GumboWebView::PADDING - boxHeight);
+    }
+};
 
 // Length of the UTF-8 sequence starting with byte b (1 for a stray continuation byte).
 std::size_t sequenceLength(unsigned char b) {
@@ -64,6 +95,50 @@
     return lines;
 }
 
+// The sheet at the bottom of the view's subtree; null when none is built.
+PageSheet* sheetOf(const Container* root) {
+    return root && root->numChildren() > 0 ? dynamic_cast<PageSheet*>(root->childAt(0)) : nullptr;
+}
+
+// Gives the lines wholly inside the area a text field, in reading order, and takes it from the
+// others: containers do not clip, so a line half outside would be drawn over the game.
+void showLines(Container& root, PageSheet& sheet, std::vector<std::pair<const DisplayObject*, std::string>>& links) {
+    links.clear();
+    int index = 1;  // the sheet itself is child 0
+    for (auto& line : sheet.lines) {
+        const double y = line.y - sheet.scroll;
+        if (y < 0 || y + GumboWebView::LINE_HEIGHT > sheet.boxHeight) {
+            if (line.field) root.removeChild(*line.field);
+            line.field = nullptr;
+            continue;
+        }
+        if (!line.field) {
+            TextStyle style;
+            style.size = GumboWebView::FONT_SIZE;
+            style.color = line.link.empty() ? GumboWebView::TEXT_COLOR : GumboWebView::LINK_COLOR;
+            auto field = std::make_unique<TextField>(sheet.textWidth(), GumboWebView::LINE_HEIGHT, style);
+            field->setText(line.text);
+            field->x = GumboWebView::PADDING;
+            field->mouseEnabled = !line.link.empty();  // plain text: the page's background takes the press
+            line.field = field.get();
+            root.addChildAt(std::move(field), index);
+        }
+        line.field->y = y;
+        if (!line.link.empty()) links.emplace_back(line.field, line.link);
+        ++index;
+    }
+}
+
+// Moves the page on by dy (back when negative) as far as its ends allow; whether it moved.
+bool scrollPage(Container& root, PageSheet& sheet, double dy,
+                std::vector<std::pair<const DisplayObject*, std::string>>& links) {
+    const double target = std::clamp(sheet.scroll + dy, 0.0, sheet.maxScroll());
+    if (target == sheet.scroll) return false;
+    sheet.scroll = target;
+    showLines(root, sheet, links);
+    return true;
+}
+
 bool isSuccess(long status) {
     return status >= 200 && status < 300;
 }
@@ -99,6 +174,28 @@
     });
     root_->on(PointerType::Press, [this](PointerEvent& e) { pressed(e); });
     root_->on(PointerType::Release, [this](PointerEvent& e) { released(e); });
+    // An event that moves the page ends here: its target may be a line that has just gone.
+    root_->on(PointerType::Wheel, [this](PointerEvent& e) {
+        PageSheet* sheet = sheetOf(root_);
+        if (!sheet || !scrollPage(*root_, *sheet, e.wheelY, links_)) return;
+        pressedLink_ = nullptr;
+        e.stopPropagation();
+    });
+    root_->on(PointerType::Move, [this](PointerEvent& e) {
+        PageSheet* sheet = sheetOf(root_);
+        if (!sheet || !sheet->grabY) return;
+        const double dy = *sheet->grabY - e.stage.y;
+        if (!sheet->dragging && std::abs(dy) < DRAG_START) return;
+        sheet->dragging = true;
+        sheet->grabY = e.stage.y;
+        if (!scrollPage(*root_, *sheet, dy, links_)) return;
+        pressedLink_ = nullptr;  // the press was a drag, not a tap
+        e.stopPropagation();
+    });
+    // A release outside the view does not come here, so leaving the view lets go of the page.
+    root_->on(PointerType::Out, [this](PointerEvent&) {
+        if (PageSheet* sheet = sheetOf(root_)) sheet->grabY.reset();
+    });
     build();
 }
 
@@ -181,28 +278,16 @@
     place();
     if (area_.empty()) return;
 
-    root->add(std::make_unique<Shape>(area_.width, area_.height, BACKGROUND_COLOR));
-    const double textWidth = std::max(0.0, area_.width - 2 * PADDING);
+    auto& sheet = root->add(std::make_unique<PageSheet>(area_.width, area_.height, BACKGROUND_COLOR));
     double y = PADDING;
     for (const auto& block : page_.blocks) {
-        TextStyle style;
-        style.size = FONT_SIZE;
-        style.color = block.link.empty() ? TEXT_COLOR : LINK_COLOR;
-        for (auto& line : wrap(block.text, textWidth, FONT_SIZE)) {
-            if (y + LINE_HEIGHT > area_.height) return;  // the rest lies below the area
-            auto& field = root->add(std::make_unique<TextField>(textWidth, LINE_HEIGHT, style));
-            field.setText(std::move(line));
-            field.x = PADDING;
-            field.y = y;
-            if (block.link.empty()) {
-                field.mouseEnabled = false;  // plain text: the page's background takes the press
-            } else {
-                links_.emplace_back(&field, block.link);
-            }
+        for (auto& line : wrap(block.text, sheet.textWidth(), FONT_SIZE)) {
+            sheet.lines.push_back({std::move(line), block.link, y, nullptr});
             y += LINE_HEIGHT;
         }
         y += PARAGRAPH_GAP;
     }
+    showLines(*root, sheet, links_);
 }
 
 void GumboWebView::place() {
@@ -217,12 +302,17 @@
 }
 
 void GumboWebView::pressed(PointerEvent& e) {
+    if (PageSheet* sheet = sheetOf(root())) {
+        sheet->grabY = e.stage.y;
+        sheet->dragging = false;
+    }
     pressedLink_ = nullptr;
     for (const auto& [field, url] : links_)
         if (field == e.target) pressedLink_ = field;
 }
 
 void GumboWebView::released(PointerEvent& e) {
+    if (PageSheet* sheet = sheetOf(root())) sheet->grabY.reset();
     const DisplayObject* pressed = pressedLink_;
     pressedLink_ = nullptr;
     if (!pressed || e.target != pressed) return;
